When something goes wrong in the engine under FilekeyTest, the keyword tests say too little. A failed open, add or record read shows a bare number at best, without the file concerned. A walk over FILEKEY treats every nonzero code as its end, so an index walk that breaks off looks like a short index, and a set that cannot be read at all can pass as an empty one. Failures should name the step and the engine's outcome, a broken index walk should fail the test, and one failure should not set off a string of repeats.

The fixture is the only thing between the keyword tests and the engine here, so its messages decide how quickly a failing test can be understood. The engine leaves its outcome in isam_error, isam_file and file_error, but the present code prints none of these. open_set asserts that isam_init, isam_create_set and isam_open_set return 0 and adds no text, and add prints only the keyword.

The more serious weakness is in walk. Its loop runs while e is 0 and then drops e, so the end of an index and a damaged entry are treated alike. The engine's codes do distinguish them: ISAM_NO_KEY, 101, covers the end of an index, while ISAM_ENTRY_DIFFERS, 162, means that a walk cannot go on. records() compares the two index walks with the physical walk, which catches an index that stops early. It catches nothing when all three walks fail at once.

Take a set that is not open when records() runs. The first step of each walk returns a nonzero code, probably ISAM_NOT_INITIALISED, 47, and each walk returns an empty KeyRecords. Under the present lines both comparisons succeed, and a test that expects no records passes. Under the new lines the key_idx and seq_idx walks each expect 101, get 47 and fail, with the message that 0 records were walked and with the three engine values.

Now take two stored records and a key_idx walk that stops with 162 after the first one. Today the failure prints a vector of one record against a vector of two with "key_idx out of step", and the reader has to guess whether a key is missing or the engine gave up. With the new check the same comparison still fails, but before it comes a failure that shows 162 against 101 and says that 1 record was walked.

I check the end code only for the indexes. The description of ISAM_NO_KEY speaks of the end of an index, and I have no equally firm statement about the code that ends a walk in physical order, so demanding 101 there could fail a sound program. The gap is small: if the physical walk stops early while the indexes are complete, the two comparisons differ. For that case I keep the engine state right after the physical walk and put it into both "out of step" messages.

current_record needs a way to say that it failed. At present it carries on after a failed isam_read_var and returns a KeyRecord built from the zero-filled buffer, so a record with serial 0 and an empty keyword joins the list. isam_var_length answers 0 on error, and that is not looked at either; the read that follows then hides the first cause. I let the function return a bool and fill a KeyRecord passed by reference. It reports a zero length and a failed read separately, and walk stops at either one. In that case e is still 0, so the end check has to be skipped, otherwise it would add a second, misleading failure.

The messages need one shared piece of text, so a small helper in the anonymous namespace formats the three globals. Streaming it into a gtest check is safe because the streamed operands are evaluated only on failure, after the engine call has returned. isam_create_set is the exception: it works without isam_init, and I do not know that it sets the globals, so its message gives the base name and the node size instead. A SCOPED_TRACE with the walk's name tells which of the three walks a failed read belongs to.

ASSERT_EQ inside a helper returns only from that helper, so a test goes on after a failed open_set or add. If open_set fails on a second call, filekey_datno still holds the number of the set that was just closed. Setting it to -1 right after isam_close_all, as TearDown does, removes that stale number. For the same reason add_all should stop once a fatal failure is recorded, since the remaining adds would probably repeat it. With five records and a closed set, that gives one failed add instead of five.

Tests that pass on sound files should see no difference: the records returned, their order and the signatures in the fixture header stay as they are. The point to confirm by running the keyword tests is that an index walk over an empty set also ends with 101, which the description "no such key, end of index" implies. I leave the result of isam_close_all unchecked, because a test that provokes write failures may have a legitimate reason for a nonzero close.

@@ -11,23 +11,46 @@
 
 namespace {
 
-// Reads the current record of FILEKEY whatever its length into buf, which
-// stays the engine's current image until the next read.
-KeyRecord current_record(std::vector<unsigned char>& buf) {
-  uint16_t length = isam_var_length(filekey_datno);
-  std::fill(buf.begin(), buf.end(), 0);
-  EXPECT_EQ(isam_read_var(filekey_datno, buf.data(), length), 0);
-  return KeyRecord(get_i32(&buf[KR_SERIAL]), get_i16(&buf[KR_SUBJECT]), get_i16(&buf[KR_AREA]),
-                   std::string(reinterpret_cast<char*>(&buf[KR_KEYWORD])));
+// The outcome the engine left in its globals, for the message of a failed check.
+std::string engine_state() {
+  return "isam_error " + std::to_string(isam_error) + " on file " + std::to_string(isam_file) + ", file_error " +
+         std::to_string(file_error);
 }
 
-// All records reached through keyno (an index or the data file), sorted.
-KeyRecords walk(int16_t keyno) {
+// Reads the current record of FILEKEY whatever its length into buf, which
+// stays the engine's current image until the next read. False, with the
+// failure reported, when it cannot be read.
+bool current_record(std::vector<unsigned char>& buf, KeyRecord& record) {
+  uint16_t length = isam_var_length(filekey_datno);
+  EXPECT_NE(length, 0) << "no length for the current record: " << engine_state();
+  if (length == 0) return false;
+  std::fill(buf.begin(), buf.end(), 0);
+  int16_t e = isam_read_var(filekey_datno, buf.data(), length);
+  EXPECT_EQ(e, 0) << "record of " << length << " bytes not read: " << engine_state();
+  if (e != 0) return false;
+  record = KeyRecord(get_i32(&buf[KR_SERIAL]), get_i16(&buf[KR_SUBJECT]), get_i16(&buf[KR_AREA]),
+                     std::string(reinterpret_cast<char*>(&buf[KR_KEYWORD])));
+  return true;
+}
+
+// All records reached through keyno (an index or the data file), sorted;
+// name tells the walk in failure messages.
+KeyRecords walk(int16_t keyno, const char* name) {
+  SCOPED_TRACE(name);
   KeyRecords out;
   static unsigned char fixed[KR_SLOT + 1];
   // The engine keeps pointing at the last buffer read into: keep it for good.
   static std::vector<unsigned char> buf(65536);
-  for (int16_t e = isam_first(keyno, fixed); e == 0; e = isam_next(keyno, fixed)) out.push_back(current_record(buf));
+  int16_t e = isam_first(keyno, fixed);
+  for (; e == 0; e = isam_next(keyno, fixed)) {
+    KeyRecord record;
+    if (!current_record(buf, record)) break;  // reported there
+    out.push_back(record);
+  }
+  // An index ends with ISAM_NO_KEY; any other code cut the walk short.
+  if (keyno != filekey_datno && e != 0) {
+    EXPECT_EQ(e, ISAM_NO_KEY) << "walk broken off, records walked: " << out.size() << "; " << engine_state();
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -46,15 +69,17 @@
 
 void FilekeyTest::open_set(uint16_t node_size, bool read_only) {
   isam_close_all();
-  ASSERT_EQ(isam_init(12, 26, 8), 0);
+  filekey_datno = -1;  // stays so when a step below fails
+  ASSERT_EQ(isam_init(12, 26, 8), 0) << "engine not started: " << engine_state();
   FileSetDef def;
   filekey_set_def(def, dir.path + "/", read_only);
   if (!read_only) {
     IsamCreateOptions options;
     if (node_size) options.node_size = node_size;
-    ASSERT_EQ(isam_create_set(def, options), 0);
+    ASSERT_EQ(isam_create_set(def, options), 0)
+        << "cannot create " << def.base_name << " with node size " << options.node_size;
   }
-  ASSERT_EQ(isam_open_set(def), 0);
+  ASSERT_EQ(isam_open_set(def), 0) << "cannot open " << def.base_name << ": " << engine_state();
   filekey_datno = def.used_file_number;
 }
 
@@ -66,16 +91,21 @@
   put_i16(&buf[KR_AREA], area);
   put_i32(&buf[KR_SERIAL], serial);
   memcpy(&buf[KR_KEYWORD], keyword.data(), keyword.size());
-  ASSERT_EQ(isam_add_var(filekey_datno, buf.data(), static_cast<uint16_t>(buf.size())), 0) << keyword;
+  ASSERT_EQ(isam_add_var(filekey_datno, buf.data(), static_cast<uint16_t>(buf.size())), 0)
+      << "cannot add keyword " << keyword << " of serial " << serial << ": " << engine_state();
 }
 
 void FilekeyTest::add_all(const KeyRecords& records) {
-  for (const KeyRecord& r : records) add(std::get<0>(r), std::get<3>(r), std::get<1>(r), std::get<2>(r));
+  for (const KeyRecord& r : records) {
+    add(std::get<0>(r), std::get<3>(r), std::get<1>(r), std::get<2>(r));
+    if (HasFatalFailure()) return;  // the other adds would only repeat it
+  }
 }
 
 KeyRecords FilekeyTest::records() {
-  KeyRecords physical = walk(filekey_datno);
-  EXPECT_EQ(walk(key_idx()), physical) << "key_idx out of step";
-  EXPECT_EQ(walk(seq_idx()), physical) << "seq_idx out of step";
+  KeyRecords physical = walk(filekey_datno, "physical order");
+  const std::string end = "; the walk in physical order ended with " + engine_state();
+  EXPECT_EQ(walk(key_idx(), "key_idx"), physical) << "key_idx out of step" << end;
+  EXPECT_EQ(walk(seq_idx(), "seq_idx"), physical) << "seq_idx out of step" << end;
   return physical;
 }
